In the corpus part of the typed route bench, a document whose repair failed, or whose .docx save could not be read, either looks like one that lost its tables or does not appear at all. The totals therefore cannot be judged. After the totals, the report should name these documents, with the reason and how many tables were counted as lost for each. The existing figures stay comparable.

The corpus part compares two .docx saves per document, and the comparison can lack an input. When doc.repaired is false, the loop hands Compare an empty path as the result, so the figures can only show nothing recovered. When the office's save of the result or of the intact file is absent from contents, Compare probably treats it in the same silent way: no recovered tables for a missing result, and all-zero figures for a missing original. The loop then skips any document where f.tables and f.resultTables are both 0, so some of these cases leave no trace on standard output.

Two examples show the effect. Take a document with 4 tables whose repair failed: today its line reads 0 of 4 tables, exactly like a repair that succeeded and kept no table. It will still read that way, but after the totals the document is named with "the repair failed, 4 tables counted as lost". Take a document without tables whose repair failed: today both counts are 0 and the loop moves on without printing it. It will now be named with the same reason and 0 tables counted as lost.

I considered leaving such documents out of the totals, but a failed repair really does lose its tables, and removing it would make the engine look better than it is. It would also make the totals incomparable with those of earlier runs. I also considered a marker on the per-document line, but that line comes after the skip, so it would miss the documents that are hardest to notice. A separate list after the totals covers both kinds and leaves the present lines as they are.

The reason comes from a small function, NoFigures, which takes contents and the same two paths that Compare gets. It checks the empty result path first, because a failed repair matters more than an unreadable original when both apply. Then it checks the original, then the result, and it returns null when both saves were read. I compute the two paths once in the loop, so that the comparison and the reason cannot refer to different files. The document has to be recorded before the skip, since an unreadable original gives zero tables on both sides and would otherwise vanish again. The count in the list is f.tables, which is 0 in that case, as nothing of it enters the totals.

If reading the packages fails as a whole, contents is probably empty. The report then says 0 documents with tables, which could pass for a corpus without any; with the list, every document in docs appears with its reason. When all saves are read and all repairs succeed, the list is empty and nothing extra is printed. A check of NoFigures should pin down its three reasons, the precedence of the failed repair, and the null answer when both paths are in contents.

@@ -250,6 +250,20 @@
 
 fs::path DocxOf(const fs::path& folder, const fs::path& file) { return folder / file.filename().replace_extension(".docx"); }
 
+// Why the figures of a document are no measure of the tables its repair
+// gave back; null where both .docx saves were read. An empty result is a
+// repair that failed.
+const char* NoFigures(const std::map<fs::path, DocxContent>& contents, const fs::path& original, const fs::path& result)
+{
+    if (result.empty())
+        return "the repair failed";
+    if (contents.count(original) == 0)
+        return "the original's .docx could not be read";
+    if (contents.count(result) == 0)
+        return "the result's .docx could not be read";
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     const bool sizesOnly = argc > 1 && std::string(argv[1]) == "--sizes-only";
@@ -430,9 +444,18 @@
     std::printf("\n3. Corpus .doc with the table stream destroyed: tables, rows and cells of the results\n");
     TableFigures all;
     std::size_t withTables = 0;
+    struct Unmeasured {
+        std::string name;
+        const char* reason;
+        std::size_t tablesLost;  // as the totals count them
+    };
+    std::vector<Unmeasured> unmeasured;
     for (const auto& doc : docs) {
-        const TableFigures f = Compare(contents, DocxOf(work / "docx/intact", doc.original),
-                                       doc.repaired ? DocxOf(work / "docx/ours", doc.result) : fs::path());
+        const fs::path original = DocxOf(work / "docx/intact", doc.original);
+        const fs::path result = doc.repaired ? DocxOf(work / "docx/ours", doc.result) : fs::path();
+        const TableFigures f = Compare(contents, original, result);
+        if (const char* reason = NoFigures(contents, original, result))
+            unmeasured.push_back({doc.name, reason, f.tables});
         if (f.tables == 0 && f.resultTables == 0)
             continue;
         ++withTables;
@@ -451,6 +474,11 @@
                                  static_cast<double>(all.tables)
                            : 0.0,
                 all.resultRows, all.rows, all.cells.found, all.cells.total, all.cells.Ratio());
+    if (!unmeasured.empty()) {
+        std::printf("%zu documents whose figures are no measure of the tables given back:\n", unmeasured.size());
+        for (const auto& one : unmeasured)
+            std::printf("  %-60s %s, %zu tables counted as lost\n", one.name.c_str(), one.reason, one.tablesLost);
+    }
     ClassRegistry::Register("Word.Application", ClassFactory{});
     return 0;
 }
